When libjpeg hits a fatal error while GreyJpeg builds a test picture, its default handler ends the whole test process. The remaining tests then don't run, and no test is reported as failed. Such an error should instead surface as an exception in the test that asked for the picture, carrying libjpeg's own message and leaking nothing. A test should confirm this.

GreyJpeg installs the manager from jpeg_std_error and changes nothing in it. The error_exit function of that manager prints its message and calls exit, because libjpeg doesn't allow a fatal error to return to the code that raised it. That default suits a small command-line tool but not a test program. One rejected picture stops every test still waiting, and gtest never gets to name the test that caused it. The comment above jpeg_std_error already says that jpeg_create_compress may report through the handler, so the replacement has to be in place before that call.

I replace error_exit with a function that formats the message into a buffer and jumps back into GreyJpeg, which then cleans up and throws Exception. Throwing directly from error_exit would be shorter, but the exception would have to unwind through libjpeg's C frames, and that only works if the library was built with unwind tables. setjmp and longjmp are the method libjpeg itself documents. Deriving the new struct from jpeg_error_mgr lets the jpeg_std_error call stay as it is, and a static_cast in the handler gets back to the jump buffer.

The jump imposes some order on the function. The row vector is currently built after jpeg_start_compress, so a jump out of jpeg_write_scanlines would skip its destructor. It therefore has to exist before setjmp. The output buffer needs care too: the memory destination can replace its buffer as the data grows, and it stores the current pointer in out only when term_destination runs. Freeing out straight after a failure could therefore free a block that has already been released. Calling term_destination first makes out current, but only if a destination exists, so c starts value-initialised and c.dest is tested for null.

Take GreyJpeg(0, 480, 200). The row is empty, and jpeg_start_compress rejects an image without width. Today that ends the process. With the new handler, the call releases the compressor and the buffer and throws an Exception whose text starts with "GreyJpeg: " followed by libjpeg's message. For GreyJpeg(640, 480, 200) nothing fails, so setjmp returns 0 once and the same libjpeg calls run with the same settings and the same row of 1920 bytes valued 200. The compressed bytes therefore stay the same.

The zero-width picture is the right case to pin down, because it reaches the fatal error after jpeg_mem_dest has allocated its buffer and so covers the cleanup as well. I expect Exception but don't compare the wording, since that belongs to libjpeg and can differ between versions. If the handler were lost again, that test would take the program down with it, which is hard to overlook. An exception that leaves a test body is reported by gtest as a failure of that test, so callers of GreyJpeg need no change. The only new header is csetjmp, because Exception already comes with the suite's own headers.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <csetjmp>
 #include <cstdio>
 #include <cstring>
 #include <deque>
@@ -269,18 +270,44 @@
     }
 };
 
+// An error manager that keeps the text of a fatal error and the place to return to. libjpeg's own
+// handler ends the process, which would take every remaining test with it.
+struct TJpegFailure : jpeg_error_mgr {
+    std::jmp_buf Back;
+    char Text[JMSG_LENGTH_MAX];
+};
+
+// A fatal error must not return into libjpeg, hence the jump.
+[[noreturn]] void JpegFailed(j_common_ptr c) {
+    auto* f = static_cast<TJpegFailure*>(c->err);
+    f->format_message(c, f->Text);
+    std::longjmp(f->Back, 1);
+}
+
 // Compresses a picture of one grey level into memory. All three channels get the same value, so a
-// decoder should return about that value in R, G and B.
+// decoder should return about that value in R, G and B. Raises Exception with libjpeg's message
+// when the picture cannot be compressed.
 std::string GreyJpeg(int w, int h, int value) {
-    jpeg_compress_struct c;
-    jpeg_error_mgr err;
+    // Value-initialised, so that c.dest is null until jpeg_mem_dest sets it.
+    jpeg_compress_struct c{};
+    TJpegFailure err;
     // The error handler must be in place before jpeg_create_compress, which may already report
     // through it.
     c.err = jpeg_std_error(&err);
-    jpeg_create_compress(&c);
+    err.error_exit = JpegFailed;
     // A null buffer makes jpeg_mem_dest allocate one, which the caller has to free.
     unsigned char* out = nullptr;
     unsigned long size = 0;
+    // Built before setjmp, because a jump back would skip its destructor.
+    std::vector<uint8_t> row(size_t(w) * 3, uint8_t(value));
+    if (setjmp(err.Back)) {
+        // libjpeg may have replaced the buffer while it grew; term_destination brings out up to date.
+        if (c.dest) c.dest->term_destination(&c);
+        jpeg_destroy_compress(&c);
+        free(out);
+        throw Exception(std::string("GreyJpeg: ") + err.Text);
+    }
+    jpeg_create_compress(&c);
     jpeg_mem_dest(&c, &out, &size);
     c.image_width = JDIMENSION(w);
     c.image_height = JDIMENSION(h);
@@ -290,7 +317,6 @@
     jpeg_set_defaults(&c);
     jpeg_set_quality(&c, 95, TRUE);
     jpeg_start_compress(&c, TRUE);
-    std::vector<uint8_t> row(size_t(w) * 3, uint8_t(value));
     while (c.next_scanline < c.image_height) {
         JSAMPROW r = row.data();
         jpeg_write_scanlines(&c, &r, 1);
@@ -377,6 +403,11 @@
     EXPECT_THROW(meta.Open(), ESysCamError);
 }
 
+// libjpeg refuses a picture without width; that has to reach the test instead of ending the program.
+TEST(SysCamV4L2, RefusedTestPictureRaisesException) {
+    EXPECT_THROW(GreyJpeg(0, 480, 200), Exception);
+}
+
 TEST(SysCamV4L2, StreamsPaddedYuyvAndMjpgFrames) {
     FakeIoScope io;
     TV4L2CamBackend b("/dev/video0");
